The curve tests leave several documented promises unchecked. No test calls `First` again partway through a curve or after its end. The logarithmic test exercises only the x axis, so a fault on a logarithmic y axis, or with both axes logarithmic, would pass. The copy test compares only y values and never reads the original and a copy side by side. The point-count and single-point cases also skip some coordinates. Please cover these cases, so that a regression in rewinding, axis handling or copying fails a test instead of distorting a drawn diagram.

The curve class has a small contract: `First` rewinds and writes the first input point, `Next` walks through the computed points, a logarithmic axis is worked on log10 of its coordinate, and copies hold a memory block of their own. I compare each of these promises with what the tests would notice if it broke. Several would break silently, so this work only adds and sharpens checks and leaves the curve code alone.

The clearest gap is in the copy test. It assigns `c = *b`, destroys `b`, and then compares only `got[i].y` with `want[i].y`. If the assignment mishandled the x coordinates but kept the y coordinates, the test would still pass. For the input (1, 1), (2, 3), (4, 2), a copy that gave x as 0 everywhere would go unnoticed today. Under the new comparison it fails at index 0, where x must be 1.

The same test also says little about the separate block its name promises. Destroying `b` before reading `c` catches a block that is freed and then reused, but nothing reads two live curves in turn. I therefore advance `c` by four points, one whole interval at level 2, and then step `a` and `c` alternately. With a shared block, the second interval computed for `c` would overwrite the first interval that `a` is still giving out. The second step of `a` would then probably return the point at index 6 instead of index 2. With separate blocks, `a` follows `want[i]` and `c` follows `want[i + 4]`.

The copy should also take over the level of its source. `c` starts with level 1 and receives a curve of level 2, so `PointsPerInterval` has to report 5 afterwards, which is 2^2 + 1. I check that on both `a` and `c`, together with `ok()`, so that a failed allocation shows up as such and not as a puzzling size mismatch.

Rewinding deserves its own test because the object carries iteration state: the current interval, the index within it and whether that interval is used up. A rewind that resets only part of that state could work after a complete pass and still fail in the middle of an interval. The new test first reads the curve twice in full. It then stops after 2, 4 and 6 calls of `Next` and reads everything again from `First`. With five points per interval and shared ends, step 2 lies inside the first interval, step 4 is exactly its end, and step 6 lies inside the second.

One thing I leave out of that test is calling `Next` again after it has returned 0. The interface says that it returns 0 at the end, but it spells out the lasting 0 only for an interval that cannot be computed. I do not want to pin down more than the contract clearly states. Rewinding after the end is clearly promised, so that case is in.

For the axes, the assertions just before the new logarithmic test have y staying at 5 while x reaches 1000, so only a logarithmic x axis is exercised there. I could copy that case with the coordinates swapped, but it would again be a straight line and say nothing about a bend. A stronger property follows from the documented rule: if the work happens on log10, the curve through powers of ten must be ten to the power of the linear curve through the exponents.

That property needs no hand-computed intermediate points, because the linear curve supplies the expectation. With exponents (1, 1), (2, 3), (4, 2) and only x logarithmic, the input becomes (10, 1), (100, 3), (10000, 2). With only y logarithmic it becomes (1, 10), (2, 1000), (4, 100). In either case, taking log10 of the logarithmic coordinate must lead back to the linear curve, and at index 4 that means the point (2, 3). If the y flag were ignored, the first y value would still be 10 and its log10 still 1, but the points inside the intervals would drift away from the linear curve. Those inner points are therefore what gives the test its value.

The comparison in log10 space uses a tolerance of 1e-3. The values pass through single-precision logarithms and powers, so demanding equality within a few units in the last place would be too strict. The tolerance is still small beside the distances between the points. The chosen points bend clearly, which matters because a nearly straight curve could react to rounding by placing a new point elsewhere along the chord. Each case keeps its input array alive for as long as its curve is read, since the curve refers to the caller's points.

Two smaller gaps sit in the point-count test. It checks y at the middle input point but not at the first or last one, and the single-point curve checks the results of `First` and `Next` without looking at the coordinates written. For that curve `x` and `y` must both be 1, and for the three-point curves y must start at 1 and finish at 2. These are the input points themselves, so the expectations follow directly from the contract.

Since both the rewinding and the copy tests compare whole point lists, I put that comparison into a small helper, `ExpectSamePoints`. It asserts equal sizes first and then compares both coordinates, naming the index on a mismatch. `EXPECT_FLOAT_EQ` is suitable there because the same computation on the same input should repeat its values. In the rewinding test a `SCOPED_TRACE` adds the step count to any failure, and in the axis test it adds the two flags.

@@ -1,4 +1,4 @@
-// Smooth curves: point counts, levels, straight lines, logarithmic axes, bends and copies.
+// Smooth curves: point counts, levels, rewinding, straight lines, logarithmic axes, bends and copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,14 @@
   return out;
 }
 
+void ExpectSamePoints(const std::vector<gwpoint2Dtype>& got, const std::vector<gwpoint2Dtype>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+  }
+}
+
 TEST(PDiagramsCurve, PointCountsByLevel) {
   gwpoint2Dtype in[] = {{1, 1}, {2, 3}, {4, 2}};
   struct Case {
@@ -33,16 +41,38 @@
     size_t per = (c.points - 1) / 2;
     // The input points come out at the ends of the intervals.
     EXPECT_FLOAT_EQ(pts[0].x, 1);
+    EXPECT_FLOAT_EQ(pts[0].y, 1);
     EXPECT_NEAR(pts[per].x, 2, 1e-5);
     EXPECT_NEAR(pts[per].y, 3, 1e-5);
     EXPECT_NEAR(pts.back().x, 4, 1e-5);
+    EXPECT_NEAR(pts.back().y, 2, 1e-5);
   }
   EXPECT_EQ(PGW_Curve::Create(0, in, false, false, 2), nullptr);
   EXPECT_EQ(PGW_Curve::Create(3, nullptr, false, false, 2), nullptr);
   std::unique_ptr<PGW_Curve> one(PGW_Curve::Create(1, in, false, false, 2));
   float x, y;
-  EXPECT_EQ(one->First(&x, &y), 1);
+  ASSERT_EQ(one->First(&x, &y), 1);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 1);
   EXPECT_EQ(one->Next(&x, &y), 0);
+}
+
+// First starts the curve over, from the end as well as from any point on the way.
+TEST(PDiagramsCurve, FirstRewinds) {
+  gwpoint2Dtype in[] = {{1, 1}, {2, 3}, {4, 2}};
+  std::unique_ptr<PGW_Curve> c(PGW_Curve::Create(3, in, false, false, 2));
+  ASSERT_TRUE(c);
+  const auto want = Points(c.get());
+  ASSERT_EQ(want.size(), 9u);
+  ExpectSamePoints(Points(c.get()), want);
+  for (int steps : {2, 4, 6}) {  // inside the first interval, at its end, inside the second
+    SCOPED_TRACE(steps);
+    gwpoint2Dtype p;
+    ASSERT_EQ(c->First(&p.x, &p.y), 1);
+    for (int i = 0; i < steps; ++i) ASSERT_EQ(c->Next(&p.x, &p.y), 1);
+    EXPECT_FLOAT_EQ(p.x, want[steps].x);
+    ExpectSamePoints(Points(c.get()), want);
+  }
 }
 
 TEST(PDiagramsCurve, StraightLinesStayStraight) {
@@ -76,6 +106,34 @@
   EXPECT_NEAR(pts[4].x, 1000, 0.05);
 }
 
+// The curve through powers of ten on logarithmic axes is ten to the power of the linear curve
+// through the exponents, whichever axes are logarithmic.
+TEST(PDiagramsCurve, LogarithmicAxesFollowTheExponents) {
+  gwpoint2Dtype exponents[] = {{1, 1}, {2, 3}, {4, 2}};
+  std::unique_ptr<PGW_Curve> linear(PGW_Curve::Create(3, exponents, false, false, 2));
+  ASSERT_TRUE(linear);
+  const auto want = Points(linear.get());
+  struct Case {
+    bool logX, logY;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "logX " << k.logX << ", logY " << k.logY);
+    gwpoint2Dtype in[3];
+    for (int i = 0; i < 3; ++i) {
+      in[i].x = k.logX ? std::pow(10.0f, exponents[i].x) : exponents[i].x;
+      in[i].y = k.logY ? std::pow(10.0f, exponents[i].y) : exponents[i].y;
+    }
+    std::unique_ptr<PGW_Curve> c(PGW_Curve::Create(3, in, k.logX, k.logY, 2));
+    ASSERT_TRUE(c);
+    const auto pts = Points(c.get());
+    ASSERT_EQ(pts.size(), want.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(k.logX ? std::log10(pts[i].x) : pts[i].x, want[i].x, 1e-3) << i;
+      EXPECT_NEAR(k.logY ? std::log10(pts[i].y) : pts[i].y, want[i].y, 1e-3) << i;
+    }
+  }
+}
+
 // Tangents bending to opposite sides of the chord put the new point on the chord, at least a
 // quarter of it from either end; a bend to one side puts it off the chord, on the bending side.
 TEST(PDiagramsCurve, Bends) {
@@ -103,9 +161,21 @@
   PGW_Curve_Impl c(1, in, true, true, 1);
   c = *b;
   b.reset();
-  auto got = Points(&c);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(a.PointsPerInterval(), 5);
+  EXPECT_EQ(c.PointsPerInterval(), 5);
+  ASSERT_EQ(want.size(), 9u);
+  ExpectSamePoints(Points(&c), want);
+  // Read in turn, the copy one interval ahead: neither disturbs the other.
+  gwpoint2Dtype p, q;
+  ASSERT_EQ(a.First(&p.x, &p.y), 1);
+  ASSERT_EQ(c.First(&q.x, &q.y), 1);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(c.Next(&q.x, &q.y), 1);
+  for (size_t i = 1; i + 4 < want.size(); ++i) {
+    ASSERT_EQ(a.Next(&p.x, &p.y), 1);
+    ASSERT_EQ(c.Next(&q.x, &q.y), 1);
+    ExpectSamePoints({p, q}, {want[i], want[i + 4]});
+  }
 }
 
 }  // namespace
